The recording "test." services of the menu fixture take only uint32_t, int32_t, float and the two string types. An argument of another type would be recorded as "?", so a menu test cannot check the value a service received for, say, a uint8_t or a double. Please let tests call services with 8-, 16- and 64-bit integers, pointer-sized integers and doubles, as test.small_integers, test.large_integers and test.double, and find the values recorded as text. A service row with a misspelt type name should fail in SetUp, and the new recordings need tests of their own.

The recorder turns each argument into text by switching on the type code from the registered signature. Among the numbers it has a case for TYPE_UINT32, TYPE_INT32 and TYPE_FLOAT. Strings and wide strings have their own cases, and whatever else arrives falls to the default branch, which stores "?". The rows in k_test_services match that set exactly: test.numbers takes uint32_t, int32_t and float, and the remaining rows take strings or nothing.

So there are two halves to the gap. No registered service takes a narrow integer, a 64-bit integer, a pointer-sized integer or a double, and if someone added such a row, the recorder would hide the value. The call library has codes for all of these types, and a menu file can bind an action to a service with any signature that the library can fill, so this is a part of the argument passing that the fixture gives tests no means to look at.

A concrete input shows why "?" is not good enough. Suppose a row declares one uint8_t and the service is called with 200. Under the present lines the recorded argument is "?", and it would also be "?" for 201 or for 0. A test could then confirm that a call happened and how many arguments it had, but not that the right byte arrived. With a case for TYPE_UINT8 the same call records "200".

I add one case per missing type, in the same form as the existing ones: cast the argv entry to a pointer to the exact type, read it, and pass the value to std::to_string. Reading at the exact width matters. The library stores a value at the width of its type and leaves the rest of the slot zero, so reading an int8_t of -1 as a 32-bit integer would give 255 on a little-endian machine. A test that passes addresses of its own local variables would be worse off, because a wider read would run past the variable.

The 8-bit types deserve a thought, because they are character types in C++ and a stream would print them as characters. std::to_string has no overload for them, but integral promotion to int is preferred over the other conversions, so the call is unambiguous and gives digits. An int8_t of -128 becomes "-128" and a uint8_t of 255 becomes "255". The 16-bit types take the same route.

The 64-bit types have to keep their full range, since a recorder that narrowed them would hide just the kind of fault it should reveal. std::to_string picks the overload of matching width and signedness, so UINT64_MAX comes out as "18446744073709551615" and INT64_MIN as "-9223372036854775808". The pointer-sized types get cases of their own, because the library gives them separate codes, even though their values print like any other integer.

For doubles I keep the six decimals that std::to_string gives, as the float case already does. More digits would separate close values better, but then 0.5 would read differently depending on whether a service takes a float or a double, and test authors would have to remember which. The width still shows with a suitable value: 10000000000.5 is exact as a double and records as "10000000000.500000", whereas its nearest float is 10000000000 and would lose the half.

I considered a small template that formats a number of any type, or moving the whole switch into a function that returns the text. Either would shorten the new cases, but both would mean rewriting the three number cases that work today for no gain in behaviour. The repeated pattern is plain to read, and the existing recordings stay visibly as they are.

The rows come next, since without them no test can reach the new cases. A row can declare at most six arguments, so the nine new types cannot share one. I group the four narrow integers in test.small_integers and the four wide ones in test.large_integers, and I give the double its own test.double. Existing rows keep their names and signatures, because menu tests call and bind them by name. The one thing to check is that no test registers a service under one of the new names, since the framework refuses a name that is already taken; that seems unlikely.

After this, the default branch is left for codes that stand for no value. That raises the question of a misspelt type name in a row. The library does not reject such a name: it builds the signature, gives the argument TYPE_UNKNOWN and sets has_unknown_type. Today such a row registers without complaint, and the mistake only surfaces later, as a "?" or as a vector that cannot be built, in whichever test happens to use the service.

SetUp is the right place to catch this, because it already checks the result of each registration and names the row in the failure message. I keep the returned service, assert that it is not null as before, and then assert that has_unknown_type is 0. The type names of the current rows all map to known codes, so no working test is affected. The flag does not cover a "void" argument, which has a known code, so I leave the "?" in place rather than claim that the branch cannot be reached. Its comment needs to say what the branch is now for.

The recorder is something other tests compare against, so a wrong cast in it would mislead them all. I therefore add cases for it next to its code, using the plain MenuGame fixture. They run wherever this file is linked into a googletest program. If several test programs link the fixture, the cases run in each of them, which costs a little time but does no harm.

The tests should pin the ends of the ranges, because those are the values that change when a width or a sign is wrong. For the narrow types that means -128, 255, -32768 and 65535: reading the uint8_t as signed would turn 255 into -1, and the same goes for the uint16_t. For the wide types I use the minimum int64_t, the maximum uint64_t, an intptr_t of -1 and the maximum uintptr_t. The double test uses 10000000000.5 for the reason given above.

Those three tests pass addresses of local variables, which checks the decoding but not its agreement with the layout the library produces. A fourth test closes that distance by building the vector with dynamic_call_create_argument_vector_from_varargs from the registered type_info, with -1, 200, -300 and 40000 as its values, and expecting the same four numbers back as text. Narrow integers are passed to that function as int, so plain literals are correct. The recording holds its own strings, so the vector can be destroyed straight after the call, before the expectations run.

@@ -43,11 +43,41 @@
     const call_type_info* info = svc->type_info;
     for (uint32_t i = 0; i < info->argument_count; ++i) {
         switch (info->argument_types[i]) {
+        // std::to_string promotes the 8-bit types to int, so they are recorded as numbers, not as
+        // characters.
+        case TYPE_INT8:
+            call.arguments.push_back(std::to_string(*static_cast<const int8_t*>(argv[i])));
+            break;
+        case TYPE_UINT8:
+            call.arguments.push_back(std::to_string(*static_cast<const uint8_t*>(argv[i])));
+            break;
+        case TYPE_INT16:
+            call.arguments.push_back(std::to_string(*static_cast<const int16_t*>(argv[i])));
+            break;
+        case TYPE_UINT16:
+            call.arguments.push_back(std::to_string(*static_cast<const uint16_t*>(argv[i])));
+            break;
         case TYPE_UINT32:
             call.arguments.push_back(std::to_string(*static_cast<const uint32_t*>(argv[i])));
             break;
         case TYPE_INT32:
             call.arguments.push_back(std::to_string(*static_cast<const int32_t*>(argv[i])));
+            break;
+        case TYPE_INT64:
+            call.arguments.push_back(std::to_string(*static_cast<const int64_t*>(argv[i])));
+            break;
+        case TYPE_UINT64:
+            call.arguments.push_back(std::to_string(*static_cast<const uint64_t*>(argv[i])));
+            break;
+        case TYPE_INTPTR:
+            call.arguments.push_back(std::to_string(*static_cast<const intptr_t*>(argv[i])));
+            break;
+        case TYPE_UINTPTR:
+            call.arguments.push_back(std::to_string(*static_cast<const uintptr_t*>(argv[i])));
+            break;
+        case TYPE_DOUBLE:
+            // Six decimals, as for a float.
+            call.arguments.push_back(std::to_string(*static_cast<const double*>(argv[i])));
             break;
         case TYPE_FLOAT:
             // std::to_string prints floats with six decimals, so 0.5 is recorded as "0.500000".
@@ -61,7 +91,9 @@
             call.arguments.push_back("L" + narrow(static_cast<const wchar_t*>(argv[i])));
             break;
         default:
-            // The placeholder keeps later arguments at the index they have in the signature.
+            // Every type that holds a value has its case above, and SetUp refuses a row with an
+            // unknown type. The placeholder keeps later arguments at the index they have in the
+            // signature.
             call.arguments.push_back("?");
             break;
         }
@@ -72,10 +104,13 @@
 void on_button_clicked(event*, void** argv) { g_current->clicked.push_back(*static_cast<const uint32_t*>(argv[0])); }
 
 // The rows share one handler, which tells them apart by the service name and decodes by the
-// signature.
+// signature. Together they take every argument type that holds a value.
 const service_row k_test_services[] = {
     {"test.nothing", "void", {}, test_service},
     {"test.numbers", "void", {"uint32_t", "int32_t", "float"}, test_service},
+    {"test.small_integers", "void", {"int8_t", "uint8_t", "int16_t", "uint16_t"}, test_service},
+    {"test.large_integers", "void", {"int64_t", "uint64_t", "intptr_t", "uintptr_t"}, test_service},
+    {"test.double", "void", {"double"}, test_service},
     {"test.strings", "void", {"const char*", "const wchar_t*"}, test_service},
     {"test.three", "void", {"const char*", "const char*", "const char*"}, test_service},
 };
@@ -155,7 +190,11 @@
     plugin* test_plugin = plugin_create(g, "test", "test", "tests", "recording services", "");
     ASSERT_NE(test_plugin, nullptr);
     for (const service_row& row : k_test_services) {
-        ASSERT_NE(service_row_register(test_plugin, row), nullptr) << row.name;
+        const service* svc = service_row_register(test_plugin, row);
+        ASSERT_NE(svc, nullptr) << row.name;
+        // A misspelt type name still registers, so it is caught here and not in the test that uses
+        // the service.
+        ASSERT_EQ(svc->type_info->has_unknown_type, 0) << row.name;
     }
 
     ASSERT_NE(plugin_init(g), nullptr);
@@ -253,4 +292,52 @@
     return id;
 }
 
+/* The recorder's own tests: other tests compare with what it writes. The ends of the ranges show a
+ * value read at the wrong width or with the wrong sign. */
+TEST_F(MenuGame, RecordsSmallIntegersAsNumbers)
+{
+    int8_t i8 = INT8_MIN;
+    uint8_t u8 = UINT8_MAX;
+    int16_t i16 = INT16_MIN;
+    uint16_t u16 = UINT16_MAX;
+    void* argv[] = {&i8, &u8, &i16, &u16};
+    call("test.small_integers", nullptr, argv);
+    ASSERT_EQ(test_calls.size(), 1u);
+    EXPECT_EQ(test_calls[0].arguments, (std::vector<std::string>{"-128", "255", "-32768", "65535"}));
+}
+
+TEST_F(MenuGame, RecordsLargeIntegersInFull)
+{
+    int64_t i64 = INT64_MIN;
+    uint64_t u64 = UINT64_MAX;
+    intptr_t iptr = -1;
+    uintptr_t uptr = UINTPTR_MAX;
+    void* argv[] = {&i64, &u64, &iptr, &uptr};
+    call("test.large_integers", nullptr, argv);
+    ASSERT_EQ(test_calls.size(), 1u);
+    EXPECT_EQ(test_calls[0].arguments, (std::vector<std::string>{"-9223372036854775808", "18446744073709551615", "-1",
+                                                                 std::to_string(UINTPTR_MAX)}));
+}
+
+TEST_F(MenuGame, RecordsDoublesUnrounded)
+{
+    double value = 10000000000.5; /* a float would lose the half */
+    void* argv[] = {&value};
+    call("test.double", nullptr, argv);
+    ASSERT_EQ(test_calls.size(), 1u);
+    EXPECT_EQ(test_calls[0].arguments, (std::vector<std::string>{"10000000000.500000"}));
+}
+
+TEST_F(MenuGame, RecordsArgumentVectorsOfTheLibrary)
+{
+    service* svc = service_get(g, "test.small_integers");
+    ASSERT_NE(svc, nullptr);
+    void** argv = dynamic_call_create_argument_vector_from_varargs(svc->type_info, -1, 200, -300, 40000);
+    ASSERT_NE(argv, nullptr);
+    call(svc->name, nullptr, argv);
+    dynamic_call_destroy_argument_vector(svc->type_info, argv);
+    ASSERT_EQ(test_calls.size(), 1u);
+    EXPECT_EQ(test_calls[0].arguments, (std::vector<std::string>{"-1", "200", "-300", "40000"}));
+}
+
 } // namespace tarrow_test
